While a drawing is being watched, the window title looks the same as while it is being drawn or edited. Someone with several windows open, or looking only at the task bar, cannot tell which one is in watching mode. After the play button starts watching, the title should say so in the program's kana style and give the number of steps in the history, ahead of the usual caption so that a long file name does not hide it. Going back to drawing or editing restores the usual caption; answering Cancel to the resume question keeps the watching title.

The editor has three modes, and SellectPlayBtnClick is the button that starts watching. It commits a pending resize, clears the selection, returns when the mode is already mdPlay, gives a notice when the history is empty, and otherwise calls EnterPlayMode. None of those lines touches the window title. The branches of SellectDrawBtnClick and SellectEditBtnClick that leave mdPlay do not touch it either: they ask through LeavePlay, set the mode and rebuild.

The view already has what I need. IEditorView declares SetCaption, and the editor's own Caption builds the usual text, which is the version followed by the data file once there is one. So this is a matter of calling SetCaption at the right moments with the right string. I leave Caption alone, because it is public and its documented result is the version and the file name; making it depend on the mode would change what its other users get.

Take a drawing with 12 records and no data file, whose usual caption is "Mirel Ver.1.31". At present, pressing play leaves that title as it is. With the change it becomes "（さいせい中 ぜんぶで 12） Mirel Ver.1.31". When the user then goes to drawing mode and answers No to the resume question, the title is "Mirel Ver.1.31" again. With an empty history, the play button still only gives its notice, selects the selection tool and returns, so the title is not touched.

I put the mark in front of the caption and not behind it. The caption can end in a data file name of any length, and a title bar or task bar entry usually cuts off the end of a long title. A mark at the end would be lost in exactly the windows where the file name is long. The step count is the value that the empty-history check reads anyway, so I read it once into a local and use it for both the check and the title. Watching itself should add no records, so the count stays right until the mode is left.

The order on the way out matters. LeavePlay returns false on Cancel, and both callers return at once in that case with the mode still mdPlay. The usual caption must therefore be restored only after that check, or a cancelled question would leave a watched drawing with an ordinary title. I restore it right after mode_ is assigned and before RebuildAtCursor, so the title already agrees with the mode when the rebuild starts. I do not put the call inside LeavePlay, because that function's job is the question, while the mode change belongs to its callers.

On the way in, I set the title in SellectPlayBtnClick after EnterPlayMode, not inside EnterPlayMode. The task is about the play button, and any other command that enters the mode would probably have set a caption of its own that I should not overwrite. It is worth checking whether such a command exists. Pressing play again while watching takes the early return, so the title is neither rebuilt nor marked twice. Since the string is always built from Caption and never from the title on display, marks cannot pile up in any case.

The wording reuses さいせい中, which the program already uses when it refuses to read a file while playing. The texts shown to the user normally live together in the message table of user_words.h, but this change stays within one file, so the two pieces are constants beside the small function that joins them. They can move to the table later without any change in behaviour. The joining uses std::string and std::to_string, so I include the standard headers for them directly.

A test should record what SetCaption receives. It should pin the marked title with the right count after play, no new caption when the history is empty, and the plain Caption after leaving to drawing and to editing, with both Yes and No as answers. The case most worth pinning is Cancel: the mode stays mdPlay and no further caption arrives. I would also check by hand that the window does not refresh its title from Caption by itself, since that would wipe the mark.

@@ -1,9 +1,32 @@
 // Mode buttons, tool buttons, the palette and leaving watching mode.
 #include "editor/editor.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "fileio/user_words.h"
 #include "model/fig_ops.h"
 
 namespace mirel {
+
+namespace {
+
+// The window title while a drawing is watched: the mark with the number of
+// steps in the history, then the usual caption. The mark stands in front,
+// where a long data file name cannot push it out of a narrow title bar.
+constexpr std::string_view kWatchingHead = "（さいせい中 ぜんぶで ";  // then how many steps
+constexpr std::string_view kWatchingTail = "） ";
+
+std::string WatchingCaption(std::int32_t steps, const std::string& caption) {
+  std::string title(kWatchingHead);
+  title += std::to_string(steps);
+  title += kWatchingTail;
+  title += caption;
+  return title;
+}
+
+}  // namespace
 
 bool TEditor::LeavePlay() {
   const THistoryList& history = doc_.History();
@@ -36,6 +59,8 @@
     ClearSelection();
     if (!LeavePlay()) return;
     mode_ = mdDraw;  // before the rebuild: the menus are enabled again
+    // Not before the question: Cancel keeps the watching title.
+    view_.SetCaption(Caption());
     RebuildAtCursor();
   }
   mode_ = mdDraw;
@@ -52,6 +77,8 @@
   } else if (mode_ == mdPlay) {
     if (!LeavePlay()) return;
     mode_ = mdEdit;
+    // Not before the question: Cancel keeps the watching title.
+    view_.SetCaption(Caption());
     RebuildAtCursor();
   }
   tool_ = kSelectionTool;
@@ -64,12 +91,16 @@
   doc_.CommitPendingResize();
   ClearSelection();
   if (mode_ == mdPlay) return;
-  if (doc_.History().GetStepCount() == 0) {
+  const std::int32_t steps = doc_.History().GetStepCount();
+  if (steps == 0) {
     prompts_.Notice(msg::kNothingToPlay);
     tool_ = kSelectionTool;
     return;
   }
   EnterPlayMode();
+  // The title tells the watched drawing from one being drawn or edited; the
+  // drawing and editing buttons bring the usual caption back.
+  view_.SetCaption(WatchingCaption(steps, Caption()));
 }
 
 void TEditor::EnterPlayMode() {
